The single-page service ignores pages that a site generator writes as "about.html" when the link says "/about". Such a request gets the root index today, so the visitor lands on the wrong page although the right one is in the tree. Please let a request path whose last segment has no dot fall back to the HTML file of the same name before the root index is used, including when a directory of that name exists without a usable index.html. Existing files and directory indexes must still win, and missing assets such as "/app.js" must keep getting the root index.

The lookup in `spa_answer` has two ways to succeed before the root index. When `lookup` reports `FileKind::File`, the file itself goes out, and when it reports `FileKind::Directory`, the `index.html` below it goes out. For any other kind the code drops straight to `site.root_index`. Nothing ever asks whether a sibling with an `.html` ending exists, and that is the whole cause of the gap.

Take a tree that holds `index.html` and `about.html`, and a request for "/about". The relative path is "about", the target is `site.dir / "about"`, and `lookup` finds nothing there. Neither branch applies, so the answer is the content of `index.html`, sent as `kHtmlUtf8`. With the new step the name "about" becomes "about.html", that file is looked up and read, and the visitor gets its content with the same `kHtmlUtf8` type. If `about.html` does not exist, the request still ends at the root index.

The second case is a directory next to its page: `docs/` holds only assets and `docs.html` is the page. Today "/docs" enters the directory branch, finds no usable `docs/index.html` and falls to the root index. I want the page to be tried there too, after the index. The order is therefore the file itself, the directory's index, the page, and then the root index. A path that already gets its file or a directory index keeps getting exactly that, because the new step comes after both.

Not every path should be extended. A request for a missing "/app.js" should not trigger a search for "app.js.html", since a name with a dot already says which file it means. So the rule is that the last segment must be non-empty and must contain no dot. "docs/about" gives "docs/about.html", while "app.js", "v1.2", "docs/" and the empty path give nothing. The check looks at the last segment alone, so "v1.2/intro" still becomes "v1.2/intro.html". Putting this rule in a small function that returns an optional string keeps it apart from the reading.

I considered making the request path richer up front, by appending the ending before the first lookup. That would make the page win over a directory's index, which changes answers that sites get today, and it would need a second lookup for the plain name anyway. Trying the page late is the compatible choice. A redirect to "/about.html" is another possibility, but it would change the address in the browser, which is the very thing that short links are meant to avoid.

The page needs the same treatment as the two HTML files that are served already: look it up, read it through `readable` with `kHtmlUtf8`, and accept it only when `utf8` is set. The directory index and the root index each spell out that sequence, and a third copy would be one too many. I therefore put the sequence in one coroutine, `html_page`, which gives null when the page cannot be used, and send all three through it. A page that is not UTF-8 is then passed over in favour of the root index, just as a directory index is.

One detail needs care. The file branch moves `info` into `readable`, so `info` is empty afterwards, while the new condition has to know the kind after that branch has ended. Reading `info->kind` at that point would dereference a null pointer whenever an existing file turned out to be unreadable. I copy the kind into a local before the branch and test the local from then on. An existing file that cannot be read still goes to the root index, and no page is tried for it.

The new coroutine takes the cache pointer and the path by value, because it suspends while its arguments are in use. `rel` is now needed after the wait on the directory index, and that is safe because it refers into `request`, which `spa_answer` holds by value. The test for ".." segments still encloses the new step, and the page goes through the same `lookup` and `readable` as the other files, so it is subject to the same rules as they are.

The cost is one more lookup for client-side routes such as "/settings" that have no page. The cache probably remembers a missing path as it does a present one, so repeated requests should be cheap. The opening comment has to mention the new step. The header's description of `serve_spa_file` also goes from a directory's index directly to the root index, so it deserves a follow-up.

A test should pin down the order. With `about.html` present, "/about" gets it as HTML; with `docs/index.html` and `docs.html` both present, "/docs" gets the index, and without the index it gets `docs.html`. A missing "/app.js" beside an `app.js.html` should still get the root index, as should "/about" when `about.html` is not valid UTF-8.

@@ -1,10 +1,11 @@
 /*
  * Answers single-page requests from a cached view of a site's tree, and works out the content
  * types and the validator that go with files. A request path is tested for ".." segments, looked
- * up in the cache and then read through that same cache. Whatever yields no usable file on the way
- * falls through to the root index, and a 404 goes out only when that fails too. All requests of
- * one handler share one SiteCache, and each running answer keeps it alive with a pointer of its
- * own.
+ * up in the cache and then read through that same cache. A path like "docs/about" that names no
+ * file and gives no directory index is tried once more as the page "docs/about.html". Whatever
+ * yields no usable file on the way falls through to the root index, and a 404 goes out only when
+ * that fails too. All requests of one handler share one SiteCache, and each running answer keeps
+ * it alive with a pointer of its own.
  */
 #include "reconciler/static_site/files.hpp"
 
@@ -33,6 +34,15 @@
     if (slash == std::string_view::npos) return false;
     rel.remove_prefix(slash + 1);
   }
+}
+
+// The page that a path without an extension may stand for: "docs/about" gives "docs/about.html".
+// None when the last segment is empty ("docs/") or has a dot in it: such a name already says which
+// file it means, so a missing "app.js" is not looked for as "app.js.html".
+std::optional<std::string> page_name(std::string_view rel) {
+  const std::string_view last = rel.substr(rel.rfind('/') + 1);
+  if (last.empty() || last.find('.') != std::string_view::npos) return std::nullopt;
+  return std::string(rel) + ".html";
 }
 
 // A file that lookup found inside the tree, with its bytes; null when it
@@ -48,6 +58,15 @@
   co_return read;
 }
 
+// The HTML file at path, with its bytes; null when it is missing, unreadable or not UTF-8, so that
+// the caller can try the next candidate.
+runtime::Task<std::shared_ptr<const PathInfo>> html_page(std::shared_ptr<SiteCache> cache, fs::path path) {
+  auto info = cache->lookup(path);
+  auto page = co_await readable(cache, std::move(path), std::move(info), kHtmlUtf8);
+  if (page && !page->utf8) co_return nullptr;
+  co_return page;
+}
+
 Response shared_answer(const std::shared_ptr<const PathInfo>& info, std::string_view content_type) {
   Response r;
   r.headers.set("content-type", std::string(content_type));
@@ -64,23 +83,32 @@
   if (!has_dotdot_segment(rel)) {
     fs::path target = site.dir / std::string(rel);
     auto info = cache->lookup(target);
-    if (info->kind == FileKind::File) {
+    // Copied because the file branch moves info away and the kind is tested again after it.
+    const FileKind kind = info->kind;
+    if (kind == FileKind::File) {
       // The type follows the request path, not the resolved file, so a link's target name plays no
       // part.
       const std::string_view type = spa_content_type(request.path);
       auto file = co_await readable(cache, std::move(target), std::move(info), type);
       if (file) co_return shared_answer(file, type);
-    } else if (info->kind == FileKind::Directory) {
-      fs::path index = target / "index.html";
-      auto index_info = cache->lookup(index);
-      auto file = co_await readable(cache, std::move(index), std::move(index_info), kHtmlUtf8);
-      // An index that is unreadable or not UTF-8 is passed over, and the root index is tried next.
-      if (file && file->utf8) co_return shared_answer(file, kHtmlUtf8);
+    } else if (kind == FileKind::Directory) {
+      fs::path index_path = target / "index.html";
+      auto index = co_await html_page(cache, std::move(index_path));
+      // An index that is unreadable or not UTF-8 is passed over, and the page named like the
+      // directory is tried next.
+      if (index) co_return shared_answer(index, kHtmlUtf8);
+    }
+    // A file that exists but cannot be read is not replaced by a page of a similar name.
+    if (kind != FileKind::File) {
+      if (const auto name = page_name(rel)) {
+        fs::path page_path = site.dir / *name;
+        auto page = co_await html_page(cache, std::move(page_path));
+        if (page) co_return shared_answer(page, kHtmlUtf8);
+      }
     }
   }
-  auto root = cache->lookup(site.root_index);
-  auto file = co_await readable(cache, site.root_index, std::move(root), kHtmlUtf8);
-  if (file && file->utf8) co_return shared_answer(file, kHtmlUtf8);
+  auto root = co_await html_page(cache, site.root_index);
+  if (root) co_return shared_answer(root, kHtmlUtf8);
   co_return Response::text(404, std::string(kSpaNotFoundBody), std::string(kPlainTextUtf8));
 }
 
